The render benchmarks time a clear-only frame and two frames that carry 2,000 cubes and the HUD together. The HUD's share of the frame therefore can't be read from the results, and its labels keep the same text for the whole run, although a game's labels change during play. Please measure the HUD on its own, once with still labels and once with labels whose text changes on every frame, and also measure the batched and unbatched cubes without a HUD. The three existing benchmarks must keep their names, scenes and iteration counts so that older results stay comparable.

At present a scene is one of three values, `ClearOnly`, `Unbatched` and `Batched`, and `Build` treats them as steps along a single path. It sets up the camera, returns early for `ClearOnly`, and otherwise goes on through the fog, the cubes and the HUD. The only choice after that early return is whether `StaticBatching::Combine` runs on the level. Any frame with cubes therefore has a HUD too, and no frame has a HUD without cubes.

That limits what the results can say. `BM_Render2000CubesBatched` minus `BM_Render2000CubesUnbatched` isolates batching, which is what the pair is for. `BM_Render2000CubesBatched` minus `BM_RenderClearOnly`, however, is the cost of the level and the HUD in one number. If that number grows, nobody can tell from the benchmarks which half is responsible.

The HUD deserves a number of its own. It has a tinted full-screen panel, and on llvmpipe blending a whole 540 x 960 surface is CPU work, so its share is probably not negligible. Once the cubes are batched into a few draws, the HUD may well be a large part of what remains.

The second gap is in the label text. Each label gets its string once, while the scene is being built, and `Frame` only steps the engine and swaps. If `Text` keeps its layout while its string is unchanged, which is likely but still has to be checked, the layout work happens in the warm-up frames and never reaches the measured loop. A game that updates a counter pays for that work in normal play, so the benchmark should have a scene that pays for it too.

The most direct fix would be more values in the existing enum, such as a HUD-only value and a cubes-without-HUD value. I don't want that, because `Build` would then need a growing set of comparisons to decide which blocks run, and each new combination would touch all of them. The cubes and the HUD are independent choices, so I make `Scene` a small struct with one enum for each: `Cubes` is off, unbatched or batched, and `Hud` is off, still or changing.

With that in place, `Build` becomes a short list of steps. The camera is always made, `BuildLevel` runs when there are cubes, and `BuildHud` runs when there is a HUD. The order stays camera, level, HUD, so the existing scenes are put together in the same sequence as today. The fog settings go with the level, because a frame without cubes has nothing for them to act on, and `BM_RenderClearOnly` does not set them today either.

For the changing labels I could let the number count upwards without limit. The strings would then grow from one digit to two and then three during the run, and the changing scene would draw more glyphs than the still one. The gap between the two would mix layout cost with extra quads. I take the number modulo 10 instead, so a label always shows exactly one digit, just as the still labels show 1 to 6.

Concretely, `Frame` starts from the counter `frame` and gives each label the next number, wrapped at 10. With `frame` at 0 the six labels read 1, 2, 3, 4, 5 and 6, the same strings the still HUD has. On the next frame they read 2 to 7. With `frame` at 9 the first label reads 0 and the others read 1 to 5. Under the present lines the labels read 1 to 6 on every frame, however long the run is.

The wrap also suits the warm-up. `RunScene` already draws ten frames before the benchmark loop, and in ten frames one label passes through all ten digits. If the font atlas adds glyphs when they are first needed, each digit is in it before the clock starts. The first measured frame shows 1 to 6 again, so it brings in no new character. I put this reason in the comment above the warm-up, because somebody who lowered the count of ten could otherwise bring glyph rasterisation into the measurement without noticing.

Both kinds of label should get their string from the same place, so the markup moves into a small helper that takes the number. If the two strings drifted apart, the still and changing scenes would no longer differ by the update alone. The changing scene also pays for building six short strings per frame on the main thread. I accept that, since a game that updates its labels does the same, and it should be small beside laying out and drawing the text.

To update the labels, `Stage` has to remember them, so it keeps raw pointers next to `cubeMaterial`. The `Text` components belong to their objects, and those belong to the engine, so the pointers are good only while the engine lives. `Frame` is the only place that follows them, and it needs the engine as well. When `Stage` is destroyed, the vector drops the pointers without touching what they pointed at.

The existing benchmarks must not move. `BM_RenderClearOnly` asks for neither part, and the two cube benchmarks ask for their cube mode plus the still HUD, which matches what they build now. Their names and their 120, 60 and 120 iterations stay, as does `UseRealTime`. In those runs `Frame` gains one test of a false flag, which is nothing against a rendered frame. The new cases use 120 iterations, except the unbatched one, which uses 60 like its counterpart.

The differences then have clear meanings. HUD only minus clear only is the HUD over an empty background, and changing minus still is the price of new text. Batched cubes with the HUD minus batched cubes without it is the HUD over a full level. That last figure need not equal the first one exactly, because the renderer may overlap work across threads, and a large gap between them would be worth knowing about.

This is a benchmark, so there is no assertion to add, but the counters give a cheap check when it runs. `ui_elements` should be zero for the scenes without a HUD, and it should be the same for the HUD-only scene and for the cube scenes that carry the still HUD. `draw_calls` should still be far lower for batched cubes than for unbatched ones when the HUD is gone. The file also uses `std::to_string` and now a vector, so it includes `<string>` and `<vector>` itself instead of relying on an engine header to bring them in.

@@ -1,11 +1,19 @@
-// Rendering: a frame of 2,000 static cubes with fog and a full-screen UI at 540 x 960 in the real
-// window (run under Xvfb on llvmpipe), batched and unbatched, beside a clear-only frame of the same run.
+// Rendering: frames at 540 x 960 in the real window (run under Xvfb on llvmpipe), put together from two
+// parts: 2,000 static cubes with fog, batched or unbatched, and a full-screen UI, with still or changing
+// labels. Each part is measured alone and the cubes also with the still UI, beside a clear-only frame of
+// the same run, so subtracting one time from another gives the cost of a part:
+//   HudOnly - ClearOnly                   the UI over an empty background
+//   HudOnlyChangingText - HudOnly         giving every label a new text each frame
+//   CubesBatched - CubesBatchedNoHud      the UI over a full level
+//   CubesUnbatched - CubesBatched         what batching saves
 // real_time is the whole frame (engine step, GL work, swap); cpu_time is the main thread's share. Skips
 // when no window can be opened. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +39,16 @@
 
 using namespace engine;
 
-enum class Scene { ClearOnly, Unbatched, Batched };
+// What a frame holds besides the cleared background. The two parts are chosen independently, so
+// that each can be measured with and without the other.
+struct Scene {
+    enum class Cubes { Off, Unbatched, Batched };
+    // Still labels keep the text they were built with; changing ones get a new text every frame.
+    enum class Hud { Off, Still, Changing };
+
+    Cubes cubes = Cubes::Off;
+    Hud hud = Hud::Off;
+};
 
 // Owns what one benchmark run needs. The window is declared first, so it is destroyed last and
 // outlives the renderer that draws into it. The cubes hold the address of cubeMaterial, which
@@ -41,6 +58,12 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderModule> render;
     Material cubeMaterial;
+    // The HUD's labels from top to bottom. The engine owns them, so only Frame, which needs the
+    // engine too, may follow these pointers.
+    std::vector<Text*> labels;
+    bool hudChanges = false;
+    // Frames drawn so far with changing labels.
+    int frame = 0;
 
     // Returns false when the window or the GL functions are not available, and leaves engine and
     // render null, which the destructor copes with. The backend is initialised after the window
@@ -67,9 +90,16 @@
         StaticResets::ResetAll();
     }
 
-    // ClearOnly stops after the camera. The two cube scenes are built alike up to the Combine
-    // call, so the gap between their times comes from batching alone.
-    void Build(Scene scene) {
+    // The camera is always there, since it is what clears the frame. The parts follow in a fixed
+    // order, so scenes that share a part build it alike.
+    void Build(const Scene& scene) {
+        BuildCamera();
+        if (scene.cubes != Scene::Cubes::Off) BuildLevel(scene.cubes);
+        if (scene.hud != Scene::Hud::Off) BuildHud();
+        hudChanges = scene.hud == Scene::Hud::Changing;
+    }
+
+    void BuildCamera() {
         GameObject* camGo = GameObject::Create("Camera");
         camGo->SetTag("MainCamera");
         auto* cam = camGo->AddComponent<Camera>();
@@ -77,8 +107,11 @@
         cam->farClipPlane = 250.0f;
         camGo->GetTransform().SetPosition({0, 12, -20});
         camGo->GetTransform().SetRotation(Quaternion::Euler(25, 0, 0));
-        if (scene == Scene::ClearOnly) return;
-
+    }
+
+    // The cubes with their fog and light. Batched and unbatched levels are built alike up to the
+    // Combine call, so the gap between their times comes from batching alone.
+    void BuildLevel(Scene::Cubes cubes) {
         RenderSettings::fog = true;
         // Fog has the background's colour and ends at the far clip plane's distance of 250, so
         // what it fades blends into the cleared background.
@@ -110,9 +143,16 @@
         }
         // Combine is given the parent, so it has to run after the cubes have been created under
         // it.
-        if (scene == Scene::Batched) StaticBatching::Combine(level);
-
-        // A HUD over the whole screen: a tinted full-screen panel, a progress bar and labels.
+        if (cubes == Scene::Cubes::Batched) StaticBatching::Combine(level);
+    }
+
+    // Still and changing labels share this text, so they differ in nothing but the number.
+    static std::string LabelText(int number) {
+        return "<b>Level</b> <color=#FFD700>" + std::to_string(number) + "</color> gems 1.5K";
+    }
+
+    // A HUD over the whole screen: a tinted full-screen panel, a progress bar and labels.
+    void BuildHud() {
         GameObject* canvasGo = GameObject::Create("Canvas");
         canvasGo->AddComponent<Canvas>();
         canvasGo->AddComponent<CanvasScaler>();
@@ -134,13 +174,21 @@
             // Six rows, 120 apart and centred on the middle of the screen: offsets 300, 180, 60,
             // -60, -180 and -300.
             auto* t = add("Label", {0, 0.5f}, {1, 0.5f}, {0, 300.0f - i * 120.0f}, {-100, 100})->AddComponent<Text>();
-            t->text = "<b>Level</b> <color=#FFD700>" + std::to_string(i + 1) + "</color> gems 1.5K";
+            t->text = LabelText(i + 1);
             t->fontSize = 80;
             t->alignment = TextLayout::Alignment::MiddleCenter;
+            labels.push_back(t);
         }
     }
 
     void Frame() {
+        // Every label's number moves on by one and wraps from 9 to 0. It stays a single digit, as in
+        // the still HUD, so both draw the same number of glyphs. Frame 0 shows 1 to 6 from top to
+        // bottom, frame 1 shows 2 to 7, and frame 9 shows 0 to 5.
+        if (hudChanges) {
+            int number = frame++;
+            for (Text* label : labels) label->text = LabelText(++number % 10);
+        }
         // The step is a constant 1/60 s of simulated time, however long the frame really took, so
         // runs stay comparable.
         engine->Step(1.0f / 60.0f);
@@ -156,7 +204,8 @@
     }
     stage.Build(scene);
     // These frames run before the benchmark loop starts its clock, which keeps one-off work out of
-    // the result.
+    // the result. Ten of them take a changing label through all ten digits, so no glyph is drawn for
+    // the first time inside the loop.
     for (int i = 0; i < 10; ++i) stage.Frame();  // uploads, font atlas, batch meshes
     for (auto _ : state) stage.Frame();
     const auto& s = stage.render->Stats();
@@ -169,14 +218,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderClearOnly(benchmark::State& state) { RunScene(state, Scene::ClearOnly); }
-void BM_Render2000CubesUnbatched(benchmark::State& state) { RunScene(state, Scene::Unbatched); }
-void BM_Render2000CubesBatched(benchmark::State& state) { RunScene(state, Scene::Batched); }
+void BM_RenderClearOnly(benchmark::State& state) { RunScene(state, {Scene::Cubes::Off, Scene::Hud::Off}); }
+void BM_RenderHudOnly(benchmark::State& state) { RunScene(state, {Scene::Cubes::Off, Scene::Hud::Still}); }
+void BM_RenderHudOnlyChangingText(benchmark::State& state) {
+    RunScene(state, {Scene::Cubes::Off, Scene::Hud::Changing});
+}
+// The names without a suffix are the cubes with the still HUD.
+void BM_Render2000CubesUnbatched(benchmark::State& state) {
+    RunScene(state, {Scene::Cubes::Unbatched, Scene::Hud::Still});
+}
+void BM_Render2000CubesBatched(benchmark::State& state) {
+    RunScene(state, {Scene::Cubes::Batched, Scene::Hud::Still});
+}
+void BM_Render2000CubesUnbatchedNoHud(benchmark::State& state) {
+    RunScene(state, {Scene::Cubes::Unbatched, Scene::Hud::Off});
+}
+void BM_Render2000CubesBatchedNoHud(benchmark::State& state) {
+    RunScene(state, {Scene::Cubes::Batched, Scene::Hud::Off});
+}
 
 // UseRealTime makes wall time the measure, since software rendering on other threads would not
 // show in the main thread's CPU time.
 BENCHMARK(BM_RenderClearOnly)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
 BENCHMARK(BM_Render2000CubesUnbatched)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 BENCHMARK(BM_Render2000CubesBatched)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
+BENCHMARK(BM_RenderHudOnly)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
+BENCHMARK(BM_RenderHudOnlyChangingText)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
+BENCHMARK(BM_Render2000CubesUnbatchedNoHud)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+BENCHMARK(BM_Render2000CubesBatchedNoHud)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
 
 }  // namespace
